Labels should honour soft hyphens (U+00AD). Today a label wraps only at spaces, so a long word in a narrow column is shortened with "…" even when its author has marked where it may be split, and the mark itself is shaped like any other character. A word should be able to break at a soft hyphen, showing "-" at the end of that row and leaving room for it. Where no break happens, the mark should not appear, including in single-line labels. If the last row allowed ends at such a split, "…" should replace the hyphen. Text without soft hyphens must lay out as it does now.

The wrapping loop looks for one thing, `para.find(' ', i)`, and treats everything up to the next space as one word. A word wider than `maxW` gets its own line, and `Layout` then passes `maxW` to `Shape`, which cuts the end and appends "…". For prose in a wide column that is fine. In a narrow column a single long word loses its tail, and the author of the text has no means of offering a better place to break.

Unicode already has a character for this purpose, the soft hyphen, but it works against the author here. The shaper's list of characters that produce no glyph covers U+200B to U+200F and a few others, and U+00AD is not among them. So the mark is mapped to a glyph like any ordinary character, it takes width, and it probably appears as a stray hyphen or a missing-glyph box in the middle of the word.

I want the opt-in to live in the text. A new field on `Label` would need the header, and breaking long words at arbitrary characters would change what existing labels show. A soft hyphen affects only texts that contain one. I also prefer handling it in `wrap` to handling it in the shaper, because only the wrapping code knows whether a line breaks at the mark, and that decides whether a hyphen is shown.

Take a monospaced face at 10 px per character, `maxW` of 80, and "hyphenation" with a soft hyphen after "hyphen". Today there is no space to break at, so the whole word becomes one row, and since its eleven letters alone need 110 px it is cut with "…". With the new loop the first piece is "hyphen", and "hyphenation" at 110 px exceeds 80, so the rows become "hyphen-" at 70 px and "ation" at 50 px.

The awkward part is that the hyphen needs room of its own. The present loop can always push `line`, because a line that fitted before a space still fits when it ends there. With a soft hyphen, the piece may fit while the piece plus "-" does not. So I keep the last usable break in `best`, together with the position after it in `resume`. When the next piece overflows, I push `best` and restart from `resume`.

With the same face and a `maxW` of 110, "data hyphenation list" shows why going back matters. "data hyphen" is exactly 110 px and fits, but "data hyphen-" would be 120 px, so the break after "data" remains the best one. When "data hyphenation" overflows, the row is "data", and "hyphenation" then fits whole at 110 px on the second row, with "list" on the third. Refusing "hyphen" as soon as its hyphen lacks room would be simpler, but it could split a line that fits entirely when the remaining letters are narrower than a hyphen.

Progress is guaranteed, because an overflow requires a non-empty `line`, and the first non-empty piece of a line always sets `best`, whether its hyphen fits or not. If even that first piece plus "-" is too wide, `Layout` shortens the row as it already does for an overwide word. A soft hyphen at the very end of the text adds nothing to the candidate, so I skip the width check when `cand` is no longer than `line`. Otherwise an overwide word followed by a trailing mark would gain an empty row.

For spaces the results have to stay exactly as they are, including repeated and trailing ones. A break at a space always replaces `best`, so an overflow pushes the same `line` as before, and the next word starts a new line as before. The glue between words is still one space there. The extra `Shape` call that measures the hyphen happens only for a soft hyphen on a line that already has an earlier break, so ordinary labels pay nothing for it in shaping.

`Layout` has to change in two respects. The split is carried as a flag beside the text, because a last allowed row that ends in a split should read "hyphen…", not "hyphen-…". With `MaxLines` at 1 the wrapping branch is not taken, so the marks are removed there separately. In both branches they also disappear from the string handed to `Shape`, and therefore from the `Text` of the resulting `TextOp`. That suits the `Text` of `ShapedLine`, a field described as the text actually shown.

Tests should pin down the two rows of the first example, the step back to the space in the second, and the joined word when everything fits. They should also cover a single-line label containing a mark, a row limit that falls on a split, and an overwide word with a trailing mark, which must give one row. The existing "alpha beta gamma delta" layout contains no marks, so its lines come out the same.

@@ -4,6 +4,9 @@
  * knows the widest line that alignment needs. Shaping therefore finishes before the first
  * operation is added. Heights use whole pixels, with ascent and descent rounded up separately,
  * both here and in LineHeight, so the two agree.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be split. It shows as a hyphen when a
+ * line breaks there and is left out everywhere else.
  */
 #include "pkg/ui/gfx/label.hpp"
 
@@ -20,36 +23,62 @@
 }
 
 namespace {
-// Splits text into lines of at most maxW pixels, breaking at spaces.
-std::vector<std::string> wrap(Shaper& sh, const Font& font, float px, std::string_view text, float maxW, bool wrapOn) {
-  std::vector<std::string> out;
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// A line without its soft hyphens. Hyphen tells that it ends inside a split word; the "-" is not
+// part of Text, so that an ellipsis can take its place.
+struct WrappedLine {
+  std::string Text;
+  bool Hyphen = false;
+};
+
+// Splits text into lines of at most maxW pixels, breaking at spaces and soft hyphens.
+std::vector<WrappedLine> wrap(Shaper& sh, const Font& font, float px, std::string_view text, float maxW, bool wrapOn) {
+  std::vector<WrappedLine> out;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!wrapOn) {
-      out.emplace_back(para);
+      std::string all(para);
+      for (size_t p = 0; (p = all.find(kSoftHyphen, p)) != std::string::npos;) all.erase(p, kSoftHyphen.size());
+      out.push_back({all, false});
     } else {
       std::string line;
+      std::string glue;    // what joins the next word to the line
+      WrappedLine best;    // the line up to the last usable break
+      size_t resume = 0;   // where the text goes on after that break
       size_t i = 0;
       // The bound includes para.size() so that an empty paragraph still runs once and yields one
       // empty line, and a trailing space ends in an empty last word.
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
-        std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string cand = line.empty() ? std::string(word) : line + " " + std::string(word);
+        size_t hy = para.substr(0, sp).find(kSoftHyphen, i);
+        bool soft = hy != std::string_view::npos;
+        size_t end = soft ? hy : sp;
+        std::string_view word = para.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        std::string cand = line.empty() ? std::string(word) : line + glue + std::string(word);
         // A break needs a word already on the line. A single word wider than maxW thus gets its
-        // own line and is left for Layout to shorten when shaping.
-        if (!line.empty() && sh.Shape(cand, font, px).Width > maxW) {
-          out.push_back(line);
-          line = std::string(word);
-        } else {
-          line = cand;
+        // own line and is left for Layout to shorten when shaping. A soft hyphen with nothing
+        // after it adds nothing and causes no break.
+        if (!line.empty() && cand.size() > line.size() && sh.Shape(cand, font, px).Width > maxW) {
+          out.push_back(best);
+          best = WrappedLine();
+          line.clear();
+          i = resume;
+          continue;
         }
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
+        line = cand;
+        if (end == std::string_view::npos) break;
+        i = end + (soft ? kSoftHyphen.size() : 1);
+        glue = soft ? std::string() : " ";
+        // The hyphen needs room too; where it has none, an earlier break of the line stays.
+        if (!line.empty() && (!soft || best.Text.empty() || sh.Shape(line + "-", font, px).Width <= maxW)) {
+          best = {line, soft};
+          resume = i;
+        }
       }
-      out.push_back(line);
+      out.push_back({line, false});
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -64,7 +93,7 @@
   if (!Shaper) return {ctx.Constraints.Min, 0};
   float px = ctx.Metric.SpF(Size);
   float maxW = float(std::max(ctx.Constraints.Max.X, 0));
-  std::vector<std::string> lines = wrap(*Shaper, Font, px, text, maxW, MaxLines != 1);
+  std::vector<WrappedLine> lines = wrap(*Shaper, Font, px, text, maxW, MaxLines != 1);
   bool cut = false;
   if (MaxLines > 0 && int(lines.size()) > MaxLines) {
     lines.resize(MaxLines);
@@ -73,10 +102,12 @@
   std::vector<ShapedLine> shaped;
   float widest = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    ShapedLine l = Shaper->Shape(lines[i], Font, px, maxW);
+    const std::string& line = lines[i].Text;
+    ShapedLine l = Shaper->Shape(lines[i].Hyphen ? line + "-" : line, Font, px, maxW);
     if (cut && i + 1 == lines.size() && !l.Truncated) {
-      // The last line allowed of a longer text says that more follows.
-      l = Shaper->Shape(lines[i] + "\u2026", Font, px, maxW);
+      // The last line allowed of a longer text says that more follows. The ellipsis replaces the
+      // hyphen of a split word.
+      l = Shaper->Shape(line + "\u2026", Font, px, maxW);
     }
     widest = std::max(widest, l.Width);
     shaped.push_back(std::move(l));
